Lowering the polyphony while notes are sounding has no real effect in poly mode. The next note fades out the released voices of its own key and then one other voice, so a pool with eight live voices and a new limit of four stays near eight for as long as the player keeps adding notes. A new note should bring the keys' voices back within the polyphony. Notes that are merely ringing out should give way before held ones, and the lowest held note should stay protected. Sequencer voices must not be cut, and a pool within its limit should behave as it does today.

In poly mode `noteOn` makes room only when `liveVoiceCount() >= polyphony`. It then kills every released voice of the same key, asks `chooseVoiceToSteal(true)` for one more voice and kills that too. This is right when the pool sits exactly at its limit, because one voice leaves and one arrives. It is wrong when the pool is already over the limit, because replacing one voice with another never reduces the total.

The usual way to get over the limit is `setPolyphony` with a smaller number. It stores the clamped value in `polyphony`, and its comment says that a lower polyphony keeps the voices already made. That is sensible for the allocated voices, but the sounding ones are not brought down either. A pool can also drift over its limit when the lowest note is struck repeatedly without a release: `chooseVoiceToSteal(true)` excludes every voice on the lowest note, so it may find nothing to steal while another voice is started.

Take eight held keys on different notes, with no sequencer voices, and a polyphony lowered from 8 to 4. Today the next note on a new key finds 8 live voices, kills one to leave 7 and starts its own, so 8 are live again. Every further new key repeats this. With the new behaviour the same note counts 8 live key voices against a limit of 4, which is a surplus of 4. It kills those four, then makes the usual single steal to leave 3, and its own voice makes 4.

I considered killing the surplus directly in `setPolyphony`. That would cut notes the moment a parameter moves, perhaps in the middle of a held chord, and anyone sweeping the control down and up again would lose voices for nothing. Doing it in `noteOn` keeps all the stealing in one place and lets the new note mask the voices that fade. The comment on `setPolyphony` should say that surplus voices play on until then.

Simply repeating `chooseVoiceToSteal` until the pool fits would be shorter, but its `candidate` test does not look at whether a key is still down. That matters little for one voice and much more when several go at once. So for the surplus I first take voices whose key is up and which the pedal does not hold, the one furthest from the list's head first. The list runs from the most recent entry to the oldest, so that is the one that was put there longest ago. Only when no such voice is left does the choice fall to `chooseVoiceToSteal(true)`.

As a second example, take a polyphony of 2 with two held keys on different notes and three other notes ringing out. The surplus is 3, and the three ringing voices cover it exactly. The ordinary steal then takes the held voice that is not the lowest, and the new note joins the lowest one, which makes two. Today the same note would kill a single voice chosen without regard to held keys, and five would still be live.

Sequencer voices need care. `liveVoiceCount` probably includes them, since it is described as leaving out only killed voices, while `chooseVoiceToSteal` accepts only voices whose `seqState` is `kKeyVoice`. If the surplus came from `liveVoiceCount`, a busy sequencer could push the number up and make held keys pay for voices that cannot be stolen. I therefore count only live key voices for the surplus. The outer condition keeps using `liveVoiceCount`, so the existing single steal triggers exactly when it does now.

The count and the steal candidates have to agree on what a live key voice is, so I want that test written once and used by the surplus count, the same-key loop and `chooseVoiceToSteal`. The `Voice` getters `getSeqState` and `isKilled` are enough for that, which means the helpers can stay local to this source file and the class declaration does not change. The results of `chooseVoiceToSteal` stay the same.

The loop is bounded by a surplus counted once, after the same-key kills, and it stops early when nothing can be taken. The second case arises when all the remaining live key voices are on the lowest note, and the pool may then stay over its limit, because protecting that note comes first. A released voice on the lowest note is not shielded from the surplus step, since only a held bass note is worth keeping. The work is a few walks over a short list with no allocation, so it is fine under the engine lock. Mono mode does not enter this branch at all.

Tests should lower the polyphony under a held chord, play one more key and expect the number of unkilled key voices to equal the new limit, with the lowest note among them. Another should mix held, pedalled and ringing voices, and check that the ringing ones go first. A third should let live sequencer voices exceed the limit while the key voices fit, and expect at most one stolen key voice when the new note has no released voice of its own key. For a pool that is exactly full, the existing stealing expectations should hold unchanged, because the surplus is then zero.

@@ -6,7 +6,8 @@
  * steps, steps all voices' moving envelopes side by side, renders batches of voices up to their
  * filters, runs those filters together and mixes. Finished voices go back through returnVoice only
  * after each run. On the audio thread the pool only raises wanted; makeVoices builds voices
- * elsewhere and adoptVoices links them in.
+ * elsewhere and adoptVoices links them in. In poly mode a note also fades out the live key voices
+ * beyond the polyphony, such as a lowered setting leaves behind.
  */
 #include "engine/voice/VoicePool.h"
 
@@ -15,6 +16,26 @@
 namespace morvo {
 
 namespace {
+
+// A key's voice that counts toward the polyphony: not a sequencer's, and not fading after a kill.
+bool isLiveKeyVoice(const Voice& v) {
+  return v.getSeqState() == Voice::kKeyVoice && !v.isKilled();
+}
+
+// A live key voice that only rings out: its key is up and the pedal does not hold it.
+bool isRingingOut(const Voice& v) {
+  return isLiveKeyVoice(v) && !v.isKeyHeld() && !v.isSustained();
+}
+
+// How many live key voices sound beyond the polyphony, 0 when they fit. Sequencer voices are left
+// out: they cannot be stolen, so held keys would pay for them.
+int32_t surplusKeyVoices(const VoiceList& sounding, int32_t polyphony) {
+  int32_t n = 0;
+  for (const Voice* v = sounding.head; v; v = v->getNext()) {
+    if (isLiveKeyVoice(*v)) ++n;
+  }
+  return n > polyphony ? n - polyphony : 0;
+}
 
 // Clamps to 1..kMaxPolyphony, so zero or a negative count plays one voice.
 int32_t limitPolyphony(int32_t n) {
@@ -100,7 +121,8 @@
   }
 }
 
-// Only ever raises wanted: a lower polyphony keeps the voices already made.
+// Only ever raises wanted: a lower polyphony keeps the voices already made. Those sounding beyond
+// it play on until the next note, which fades them out.
 void VoicePool::setPolyphony(int32_t n) {
   polyphony = limitPolyphony(n);
   const int32_t voices = voicesFor(polyphony) < maxVoices ? voicesFor(polyphony) : maxVoices;
@@ -161,12 +183,10 @@
   int lowest = 256;
   if (protectLowest) {
     for (const Voice* v = soundingList.head; v; v = v->next) {
-      if (v->seqState == Voice::kKeyVoice && !v->killed && v->note < lowest) lowest = v->note;
-    }
-  }
-  auto candidate = [&](const Voice* v) {
-    return v->seqState == Voice::kKeyVoice && !v->killed && v->note != lowest;
-  };
+      if (isLiveKeyVoice(*v) && v->note < lowest) lowest = v->note;
+    }
+  }
+  auto candidate = [&](const Voice* v) { return isLiveKeyVoice(*v) && v->note != lowest; };
   Voice* choice = nullptr;
   uint32_t oldest = 0;
   for (Voice* v = soundingList.head; v; v = v->next) {
@@ -184,11 +204,24 @@
 
 Voice* VoicePool::noteOn(uint8_t note, uint8_t velocity) {
   // With more than one voice of polyphony and all in use, each released voice of the same key is
-  // killed, then one chosen voice; both keep sounding as they fade.
+  // killed, then any surplus over the polyphony, then one chosen voice; all keep sounding as they
+  // fade.
   if (polyphony > 1 && liveVoiceCount() >= polyphony) {
     for (Voice* v = soundingList.head; v; v = v->next) {
-      if (v->seqState == Voice::kKeyVoice && v->note == note && !v->keyHeld && !v->killed) v->kill(&freeList);
-    }
+      if (isLiveKeyVoice(*v) && v->note == note && !v->keyHeld) v->kill(&freeList);
+    }
+    // Voices ringing out go first, the one furthest from the head before the others; held ones
+    // only when none is left. With nothing but the protected lowest note left, the rest stays.
+    for (int32_t surplus = surplusKeyVoices(soundingList, polyphony); surplus > 0; --surplus) {
+      Voice* extra = nullptr;
+      for (Voice* v = soundingList.head; v; v = v->next) {
+        if (isRingingOut(*v)) extra = v;
+      }
+      if (extra == nullptr) extra = chooseVoiceToSteal(true);
+      if (extra == nullptr) break;
+      extra->kill(&freeList);
+    }
+    // The place for the new note itself.
     if (Voice* stolen = chooseVoiceToSteal(true)) stolen->kill(&freeList);
   }
 
